A download's speed limit is handed to yt-dlp as typed, with only the white space around it removed. yt-dlp wants a number with at most a one-letter unit, such as 500K or 2M, so a limit written the way speeds usually appear, like "2 MB/s", "500 KiB/s", "10 Mbit/s" or "1.5 Mbps", does not work. Please accept kilo, mega and giga rates in those byte and bit notations, and make bit rates come out at the right number of bytes per second. Limits already in yt-dlp's form, and texts we don't recognise, should still be passed on as they are.

In `base_args`, the speed limit goes through `add_if_given(args, "--limit-rate", req.speed_limit)`. That helper trims the text, leaves out the option when nothing remains, and otherwise appends the option and the text exactly as typed. So whatever the user wrote between the outer white space is what yt-dlp has to understand.

As far as I know, yt-dlp reads `--limit-rate` as bytes per second: a number, optionally followed by one letter such as K or M. It refuses anything longer as an invalid rate limit. The job uses `base_args` for its download plan, so a limit of "2 MB/s" probably fails the job over a spelling, even though its meaning is clear. Bit rates are worse, because a user who knows a connection as "10 Mbit/s" has to divide by eight before typing anything usable.

Two inputs show the difference. For "2 MB/s" the present line appends `--limit-rate` and "2 MB/s", while the new one appends `--limit-rate` and "2M". For "10 Mbit/s" the present line passes that text through, while the new one passes "1250000", which is 10 times the 125000 bytes in a megabit.

The translation belongs in front of `add_if_given`, not inside it. That helper serves any option with a free text value, and a rate notation has no place in it. A separate `limit_rate_value` in the anonymous namespace keeps the rule in one spot, and `base_args` changes by a single call. It returns an empty string for a blank limit, so `add_if_given` still leaves the option out in that case.

I split the unit into a prefix letter and the rest. The prefix is K, M or G in either case, and the rest is looked up in a table of exact texts through `from_text`. The project already decodes its closed sets of texts with `TextOf` tables, so this reads like the rest of the program. The lookup distinguishes case, which matters here: "Bps" counts bytes, while "bps" counts bits.

That distinction leaves one awkward spelling, the bare lower-case "b" in "2 mb/s". Strictly it means megabits, but people often type it when they mean megabytes, and a wrong guess is off by a factor of eight. I leave it out of the table on purpose, so the text goes to yt-dlp unchanged, as it does today. A limit that is silently eight times too low or too high is harder to notice than one that is refused, and a comment at the table records the reason.

For byte units the number is kept as text and only the unit is shortened, so "1.5 MiB/s" becomes "1.5M" with no arithmetic or rounding. Both "MB" and "MiB" map to yt-dlp's M. I believe yt-dlp counts that letter in powers of 1024, which makes "2 MB/s" about five per cent faster than a strict decimal reading. For a download cap I accept that, because it matches what a user gets by typing "2M" directly.

Bit units need a real conversion, since yt-dlp has no notation for them. Using `std::stod` would bring in exceptions and a dependence on the C locale, and floating-point `std::from_chars` is missing from some standard libraries. Integer arithmetic is enough: `scaled` collects the digits, remembers the power of ten for the decimals, multiplies by the bytes in one unit and divides last. "1.5 Mbps" is therefore 15 times 125000 divided by 10, which is 187500. Because the division comes last, any remainder is cut toward zero only once.

The multiplication has to stay inside 64 bits. `is_decimal` therefore accepts at most ten characters, and the largest such number times 125000000 is about 1.25e18, well below the limit of `std::uint64_t`. It also requires digits on both sides of a point, so "1.2.3 MB/s" and ".5 MB/s" are not rewritten. A decimal comma is not read either, because "1,500 KB/s" could just as well mean fifteen hundred, and turning that into 1.5K would be a nasty surprise.

What works today must not change. A plain number such as "500000" has no unit, so it is returned at once. With "2M" or "500k" the text after the prefix letter is empty, the table has no such entry, and the limit comes back as typed, including the case of its letter. Every other unrecognised text takes the same way out, so yt-dlp stays the judge of what it accepts. The position of `--limit-rate` among the arguments does not move either, since the call stays where it is, right before the network options.

Taking the first character of the unit is safe without an extra check. The whole text is already trimmed, so its last character is not white space, and whatever starts at the first character outside the number always keeps at least one character after the second `trim`. That second `trim` is what allows the space in "2 MB/s", and "2MB/s" without the space gives the same "2M".

Tests should go through `base_args`, because the helpers stay internal to this file. They should look at the value after `--limit-rate` for "2 MB/s", "500 KiB/s", "10 Mbit/s" and "1.5 Mbps", expecting "2M", "500K", "1250000" and "187500". They should also pin the texts that pass through: "2M", "500k" and "2 mb/s" come out as typed, and a blank limit adds no option. The header's comment on `base_args` describes the limit as trimmed, which stays true but no longer tells the whole story, so it deserves a few more words when that header is next touched.

@@ -4,6 +4,10 @@
 #include "lookup/track_info.hpp"
 #include "platform/executable.hpp"
 #include "util/text.hpp"
+#include "util/text_table.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tunelift {
 namespace {
@@ -29,6 +33,26 @@
     "-metadata compatible_brands=";
 constexpr std::string_view kThumbnailArgs = "EmbedThumbnail+ffmpeg_o:-fflags +bitexact -write_id3v1 0";
 
+// What a speed limit counts, by the text after its unit's K, M or G (exact, case included). A bare
+// lower-case "b" is left out: "mb/s" is written for megabytes as well as for megabits, and a wrong
+// guess would be off by a factor of eight.
+enum class RateCount { bytes, bits };
+constexpr TextOf<RateCount> kRateUnitTexts[] = {
+    {"B/s", RateCount::bytes},  {"iB/s", RateCount::bytes}, {"Bps", RateCount::bytes},
+    {"B", RateCount::bytes},    {"iB", RateCount::bytes},   {"bit/s", RateCount::bits},
+    {"bps", RateCount::bits},   {"bit", RateCount::bits},
+};
+
+// A unit's first letter, and the bytes in that many bits (1 kbit is 125 bytes).
+struct RatePrefix {
+    char upper;
+    char lower;
+    std::uint64_t bytes_in_bits;
+};
+constexpr RatePrefix kRatePrefixes[] = {{'K', 'k', 125}, {'M', 'm', 125'000}, {'G', 'g', 125'000'000}};
+// The longest number read in a speed limit: times the largest prefix, it still fits 64 bits.
+constexpr std::size_t kLongestRateNumber = 10;
+
 void add_if_given(ArgList& args, std::string_view option, std::string_view value)
 {
     if (auto v = trim(value); !v.empty()) {
@@ -37,12 +61,60 @@
     }
 }
 
+// Whether the text is digits, or digits on both sides of one point, and short enough for scaled().
+bool is_decimal(std::string_view text)
+{
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.size() > kLongestRateNumber) return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// A number that is_decimal accepts, times `factor`, cut toward zero.
+std::uint64_t scaled(std::string_view number, std::uint64_t factor)
+{
+    std::uint64_t digits = 0;
+    std::uint64_t divisor = 1;
+    bool decimals = false;
+    for (char c : number) {
+        if (c == '.') {
+            decimals = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (decimals) divisor *= 10;
+    }
+    return digits * factor / divisor;
+}
+
 // A folder as the start of a yt-dlp output template, where "%" starts a field.
 std::string template_folder(const std::filesystem::path& job_dir)
 {
     std::string folder;
     for (char c : job_dir.string()) folder += c == '%' ? std::string("%%") : std::string(1, c);
     return folder;
+}
+
+// A speed limit as --limit-rate reads it: "2 MB/s" as "2M", "10 Mbit/s" as "1250000" (bytes per
+// second). Any other text, yt-dlp's own notation included, comes back trimmed and otherwise as given.
+std::string limit_rate_value(std::string_view limit)
+{
+    const std::string_view text = trim(limit);
+    const std::size_t number_end = text.find_first_not_of("0123456789.");
+    if (number_end == std::string_view::npos) return std::string(text);
+    const std::string_view number = text.substr(0, number_end);
+    const std::string_view unit = trim(text.substr(number_end));  // never empty: `text` is trimmed
+    const auto count = from_text(kRateUnitTexts, unit.substr(1));
+    if (!count || !is_decimal(number)) return std::string(text);
+    for (const auto& prefix : kRatePrefixes) {
+        if (unit.front() != prefix.upper && unit.front() != prefix.lower) continue;
+        if (*count == RateCount::bits) return std::to_string(scaled(number, prefix.bytes_in_bits));
+        return std::string(number) + prefix.upper;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -98,7 +170,7 @@
     ArgList args{"-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", audio_quality_value(req.quality),
                  "--no-playlist", "--no-warnings", "--retries", "10", "--fragment-retries", "10", "--extractor-retries", "3",
                  "-o", output_template, "-q", "--progress", "--newline", "--progress-template", std::string(kProgressTemplate)};
-    add_if_given(args, "--limit-rate", req.speed_limit);
+    add_if_given(args, "--limit-rate", limit_rate_value(req.speed_limit));
     const auto network = network_args(req);
     args.insert(args.end(), network.begin(), network.end());
     args.insert(args.end(), {"--ppa", std::string(kExtractionArgs)});
